The window benchmarks report only the average fps and the share of a frame spent rendering. An average hides stutter: a run with a few very long frames can show the same fps as a perfectly even one, yet the person playing sees the hitches. Both the menu and the largest-level benchmark should also report, in milliseconds, the median frame time, the 99th percentile and the longest frame, as the counters median_ms, p99_ms and longest_ms. The existing fps and render_share counters keep their names and meaning, and the opening comment should describe the new counters.

Both benchmarks time their frames in the same way. They read steady_clock once before the loop, run one frame per iteration while counting frames, and read the clock again after the loop. The fps counter is the frame count divided by that total, and render_share is one minus the runtime's stepping time over the same total. No frame is timed on its own, so the length of a single frame is lost as soon as the loop moves on.

That is a real gap for a benchmark of a window, where evenness matters as much as throughput. Take 300 frames, of which 290 last 10 ms and 10 last 110 ms. They add up to 4000 ms, so fps is 75. A run of 300 even frames of about 13.3 ms also takes 4000 ms and also gives 75. The present counters cannot tell the two runs apart, although the first one visibly stutters.

With per-frame times kept, the first run reports a median of 10 ms, a 99th percentile of 110 ms and a longest frame of 110 ms. The even run reports about 13.3 ms for all three. A second case shows why I want the longest frame next to the percentile: if 299 frames last 10 ms and one lasts 500 ms, the 99th percentile stays at 10 ms while the longest is 500 ms. A lone hitch and repeated stutter point to different causes, so both figures are worth printing.

The library's own repetitions and aggregates are not a substitute. They would compare whole runs with each other, and each run is already an average over its frames. I also considered counting the frames that exceed a 60 Hz budget, but the window opens with vsync on. On a real display many frames would then sit right at that boundary, and the count would mostly measure jitter. Percentiles need no threshold.

The two loops differ only in how they reach the session, so extending both by hand would duplicate the bookkeeping and the percentile arithmetic. I move the measurement into one function, measure_frames, which takes the benchmark state and the session. The menu passes *run->session and the level passes its session reference. Both benchmarks then define every counter identically, which is what makes their numbers comparable.

For the frame boundaries I read the clock once after each frame and use that reading as the start of the next one. This costs one clock read per frame, and no time falls between two measured frames. The first frame starts at the same instant as the total, so it includes the benchmark library's small start-up work, just as the total does today. The total itself is still taken after the loop, so fps and render_share keep their formulas. The extra work in the loop is a clock read and a push_back, with an occasional reallocation, which should be negligible beside a frame that is stepped, drawn and presented.

For the percentile I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. With 300 frames the median is the 150th shortest time and the 99th percentile is the 297th. Every reported value is therefore the time of a frame that really ran, with no interpolation. Floating-point rounding also cannot push the rank off by one.

Short runs need a moment's thought, because the library probably starts with very few iterations while it works out how many fill the three seconds asked for by MinTime. With a single frame the rank is 1 for both 50 and 99, so all three counters equal that frame's time and the index stays in range. An empty list would not be valid input, but the loop runs at least one iteration once it is reached. Apart from the level's check after its loop, the paths that skip a benchmark return before any measuring starts. With fewer than 100 frames the 99th percentile is simply the longest frame, which is the honest answer for so small a sample.

The check after the level's loop that the session has not ended stays where it is, after the counters are set. It still matters: run_frames runs fewer frames once a session has ended, so later iterations would record times close to zero and pull the median down. The menu benchmark has no such check today, and I leave its skipping behaviour alone, since this work concerns what is measured and not when a run is rejected.

The comment at the top lists the counters, so it has to name the three new ones and their unit. The code also needs the headers for sorting, std::size_t and std::vector. These are timings, so a test cannot fix their values, but it can pin down relations: median_ms is at most p99_ms, p99_ms is at most longest_ms, and a one-frame run gives three equal values. A run under a virtual display should show the new counters for both benchmarks, next to fps and render_share.

@@ -1,15 +1,19 @@
 // Frames per second of the window at 1280 x 720: the menu, and the largest level (menu
 // level 18, the fortress of 14 enemies) with its ad closed, each frame a whole runtime step,
-// draw and present. Counters: fps (frames per wall second) and render_share (the part of a
-// frame spent drawing and presenting). Run it on a virtual display with the software
-// renderer for numbers comparable between machines:
+// draw and present. Counters: fps (frames per wall second), render_share (the part of a
+// frame spent drawing and presenting), and the median, 99th percentile and longest frame
+// in milliseconds (median_ms, p99_ms, longest_ms). Run it on a virtual display with the
+// software renderer for numbers comparable between machines:
 //   xvfb-run -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy build/bin/window_bench
 // Without a display it skips.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,35 @@
   std::ostringstream log;
   std::unique_ptr<Session> session;
 };
+
+// The shortest of the times that at least `percent` (1 to 100) of them do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Runs one frame per iteration of the benchmark and sets its counters.
+void measure_frames(benchmark::State& state, Session& session) {
+  std::vector<double> frame_ms;
+  const double stepped_before = session.wall_seconds();
+  const auto began = std::chrono::steady_clock::now();
+  auto frame_began = began;
+  for (auto _ : state) {
+    session.run_frames(1);
+    const auto frame_ended = std::chrono::steady_clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_ended - frame_began).count());
+    frame_began = frame_ended;
+  }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double stepping = session.wall_seconds() - stepped_before;
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["fps"] = static_cast<double>(frame_ms.size()) / wall;
+  state.counters["render_share"] = 1 - stepping / wall;  // all but the runtime's steps
+  state.counters["median_ms"] = percentile(frame_ms, 50);
+  state.counters["p99_ms"] = percentile(frame_ms, 99);
+  state.counters["longest_ms"] = frame_ms.back();
+}
 
 std::unique_ptr<WindowRun> start(benchmark::State& state) {
   if (!render::display_named()) {
@@ -58,17 +91,7 @@
   auto run = start(state);
   if (!run) return;
   run->session->run_seconds(1);
-  const double stepped_before = run->session->wall_seconds();
-  const auto began = std::chrono::steady_clock::now();
-  long frames = 0;
-  for (auto _ : state) {
-    run->session->run_frames(1);
-    ++frames;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double stepping = run->session->wall_seconds() - stepped_before;
-  state.counters["fps"] = static_cast<double>(frames) / wall;
-  state.counters["render_share"] = 1 - stepping / wall;  // all but the runtime's steps
+  measure_frames(state, *run->session);
 }
 BENCHMARK(BM_WindowMenu)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -95,17 +118,7 @@
     state.SkipWithError("level 18 did not start");
     return;
   }
-  const double stepped_before = session.wall_seconds();
-  const auto began = std::chrono::steady_clock::now();
-  long frames = 0;
-  for (auto _ : state) {
-    session.run_frames(1);
-    ++frames;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double stepping = session.wall_seconds() - stepped_before;
-  state.counters["fps"] = static_cast<double>(frames) / wall;
-  state.counters["render_share"] = 1 - stepping / wall;
+  measure_frames(state, session);
   if (session.ended()) state.SkipWithError("the session ended during the run");
 }
 BENCHMARK(BM_WindowLargestLevel)->Unit(benchmark::kMillisecond)->MinTime(3);
